The weather report service tests repeat themselves in ways that obscure what each test checks. The scripted API double spells out the same answer in each of its four list loaders. Two upload tests build the same report with a photo by hand. The helper called `loadLatest` is also used for pages that are not the latest report, so each call has to repeat the spot id and a pagination. Please state each of these once and make the helper's name match what it loads. The checks, and the requests the tests make, must stay the same.

The problem here is readability, not behaviour. The tests rest on one comparison: what the service gave back against what the double counted. A reader should see that comparison at once, but today has to look past literals and blocks that recur. I want the shared facts stated once and the assertions left as they are.

The clearest repetition is in the double. `loadReportsForSpotID`, `loadReportsForSpotIDs`, `loadReportsForReportID` and `loadReportsForUserID` each contain the same two statements, `++listRequests` and `success(list)`. The comment explaining that the four share one counter and one list sits inside the first of them, although it speaks for all four. If somebody changed one body and forgot another, the comment would become false and nothing near the other loaders would say so. I move the two statements into a private member, `answerWithList`, and put the comment there, because that member is now what makes the sharing true.

The order inside that member matters. The counter has to go up before the success block runs, so that a block which looks at `listRequests` sees its own request counted. The present bodies do it in that order and I keep it. With `list` holding one report and `listRequests` at 0, a load by spot today sets the counter to 1 and hands over that one report. Through `answerWithList` it does exactly the same. Passing the block on by const reference is safe, since it is called before the loader returns.

The second awkward point is `loadLatest`. It takes a spot id and a pagination, so its name holds for `KLVPagination(0, 1)` and not for the other pages. The test about other pages calls it as `loadLatest("9", pagination)` twice and then as `loadLatest("9", KLVPagination(0, 1))`, and the point of that test is precisely that these are different kinds of call. The service answers from its cache for limit 1 at offset 0, so that pair of numbers has a meaning that the call site leaves to the reader.

I split the helper in two. `loadPage` takes a pagination and does the work, and `loadLatest` takes nothing and asks `loadPage` for offset 0 and limit 1. In the test about other pages, `KLVPagination(1, 1)` goes through `loadPage` twice, so `listRequests` still has to reach `before + 2`. The read that follows the emptied script is `loadLatest()`, which sends the service the same arguments as before. The difference between a page that must send a request and the read that may use the cache now shows in the names.

I considered giving the existing helper default arguments instead. That would shorten the calls for the latest report, but a call for another page would still read as `loadLatest`, and the spot id would still come first and have to be written out to reach the pagination. Two names cost one extra line and say what is meant.

The spot id itself is the literal "9" in the helper calls, in the default argument of `reportWithID` and in the report of the upload test. These have to agree, or a report would be stored for one spot and looked up under another. I name the value `kSpotID` and use it in all three roles. The second parameter of `reportWithID` then has no purpose, so I drop it. If some call did pass a second argument, the compiler would refuse it, so a mistake here cannot pass silently.

The photo report is the third repetition. Both upload tests create a `KLVMutableWeatherReport` and give it the same 4 by 4 white image at scale 1. The new `reportWithPhoto` returns that record, still mutable. It has to stay mutable because the upload test goes on to set the spot and later resets `image` for its upload without a photo. Returning an immutable copy, as `reportWithID` does, would force that test to copy the record back again.

The two photo reports are not quite equal: the one for the successful upload has a spot and the one for the failed photo has none. I could set the spot in the shared function, and the failing test would most likely not notice, since its chain has to stop at the photo. I prefer to leave its input exactly as it is. So `reportWithPhoto` fills in the image alone, and the upload test sets `spotID` on the next line, where it also explains why the later lookup for that spot finds the report.

The block that turns an unexpected error into a test failure also exists twice, once in the load helper and once in the upload test. I make it a static member of the fixture, `unexpectedError`, which converts to the service's `ErrorBlock` without a lambda. This has one small cost: a failed upload is then reported at the line of `unexpectedError` and not at a line inside the upload test. The framework still names the running test, and `ASSERT_TRUE(uploaded)` right after the call fails at its own line in that test, so the place is easy to find. For loads the failure is already reported from inside the helper today.

I leave one repetition alone on purpose. Several tests check that the result has size 1 and then look at its first element. Pulling that into a helper that returns the report would turn the fatal `ASSERT_EQ` into something weaker, or hand back a null pointer that the next line dereferences. An `ASSERT_EQ` in the test body stops the test before the index is used, and that is worth two lines.

No new case is needed, because the existing checks already pin down what could go wrong. If `answerWithList` failed to count, the expected counts of 1 and 2 in the thirty-second test would not be met. If `loadLatest` asked for the wrong page, the same test would see a request where it expects the cached report "1". If the photo were missing from `reportWithPhoto`, the comparison of the sent `imageURL` would fail, and so would the expectation of exactly one error after a failed photo.

@@ -17,13 +17,23 @@
 namespace kelvra {
 namespace {
 
-// Filled through the mutable type and handed out as a copy, as the service takes it. The default
-// spot is the one the cache tests ask for.
-KLVWeatherReportPtr reportWithID(const std::string& id, const std::string& spotID = "9") {
+// The spot the tests load, and the one their reports belong to; a report is found in the cache
+// only when the two agree.
+constexpr const char* kSpotID = "9";
+
+// Filled through the mutable type and handed out as a copy, as the service takes it.
+KLVWeatherReportPtr reportWithID(const std::string& id) {
     auto report = std::make_shared<KLVMutableWeatherReport>();
     report->reportID = id;
-    report->spotID = spotID;
+    report->spotID = kSpotID;
     return report->copy();
+}
+
+// A report with a small photo and nothing else, left mutable so that a test can go on changing it.
+std::shared_ptr<KLVMutableWeatherReport> reportWithPhoto() {
+    auto report = std::make_shared<KLVMutableWeatherReport>();
+    report->image = Image::withColor(Color(1, 1, 1), Size(4, 4), 1);
+    return report;
 }
 
 // An API service double that answers at once with scripted lists, or fails, and counts requests.
@@ -54,38 +64,46 @@
         success(uploaded->copy());
     }
     void loadReportsForSpotID(const std::string&, const KLVPagination&, ReportsBlock success, ErrorBlock) override {
-        // The four list loaders share one counter and one scripted list, so a test need not know
-        // which loader the service picks.
+        answerWithList(success);
+    }
+    void loadReportsForSpotIDs(const nlohmann::json&, const KLVPagination&, ReportsBlock success,
+                               ErrorBlock) override {
+        answerWithList(success);
+    }
+    void loadReportsForReportID(const std::string&, ReportsBlock success, ErrorBlock) override {
+        answerWithList(success);
+    }
+    void loadReportsForUserID(const std::string&, ReportsBlock success, ErrorBlock) override {
+        answerWithList(success);
+    }
+
+private:
+    // The four list loaders share one counter and one scripted list, so a test need not know
+    // which loader the service picks.
+    void answerWithList(const ReportsBlock& success) {
         ++listRequests;
         success(list);
     }
-    void loadReportsForSpotIDs(const nlohmann::json&, const KLVPagination&, ReportsBlock success,
-                               ErrorBlock) override {
-        ++listRequests;
-        success(list);
-    }
-    void loadReportsForReportID(const std::string&, ReportsBlock success, ErrorBlock) override {
-        ++listRequests;
-        success(list);
-    }
-    void loadReportsForUserID(const std::string&, ReportsBlock success, ErrorBlock) override {
-        ++listRequests;
-        success(list);
-    }
 };
 
 class WeatherReportServiceTest : public ::testing::Test {
 protected:
-    // The reports the next load gave, or none when it failed.
-    std::vector<KLVWeatherReportPtr> loadLatest(const std::string& spotID, KLVPagination pagination) {
+    // The failure block of a call that has to succeed.
+    static void unexpectedError(const Error& e) { ADD_FAILURE() << e.description; }
+
+    // The reports the load of one page of the spot gave, or none when it failed.
+    std::vector<KLVWeatherReportPtr> loadPage(const KLVPagination& pagination) {
         // The block writes into this local by reference, which holds only because the cache and
         // the double both answer before the call returns.
         std::vector<KLVWeatherReportPtr> got;
         service.loadReportsForSpotID(
-            spotID, pagination, [&](const std::vector<KLVWeatherReportPtr>& reports) { got = reports; },
-            [](const Error& e) { ADD_FAILURE() << e.description; });
+            kSpotID, pagination, [&](const std::vector<KLVWeatherReportPtr>& reports) { got = reports; },
+            unexpectedError);
         return got;
     }
+
+    // The page that the service may answer from its cache.
+    std::vector<KLVWeatherReportPtr> loadLatest() { return loadPage(KLVPagination(0, 1)); }
 
     testing::ScopedVirtualClock clock;
     std::shared_ptr<ScriptedReportAPI> api = std::make_shared<ScriptedReportAPI>();
@@ -96,7 +114,7 @@
 
 TEST_F(WeatherReportServiceTest, LatestReportOfASpotIsCachedForThirtySeconds) {
     api->list = {reportWithID("1")};
-    EXPECT_EQ(loadLatest("9", KLVPagination(0, 1)).size(), 1u);
+    EXPECT_EQ(loadLatest().size(), 1u);
     EXPECT_EQ(api->listRequests, 1);
 
     // The new script differs in ids and in size, so an old answer can't be mistaken for a fresh
@@ -105,13 +123,13 @@
     // The limit is inclusive: at exactly 30 seconds the entry still answers, and the one second
     // added further down, 31 in all, makes it stale.
     clock.advance(30);
-    auto cached = loadLatest("9", KLVPagination(0, 1));
+    auto cached = loadLatest();
     EXPECT_EQ(api->listRequests, 1) << "answered before returning, without a request";
     ASSERT_EQ(cached.size(), 1u);
     EXPECT_EQ(cached[0]->reportID, "1");
 
     clock.advance(1);
-    EXPECT_EQ(loadLatest("9", KLVPagination(0, 1)).size(), 2u);
+    EXPECT_EQ(loadLatest().size(), 2u);
     EXPECT_EQ(api->listRequests, 2);
 }
 
@@ -122,12 +140,12 @@
         const int before = api->listRequests;
         // Loaded twice on purpose: the first reply holds a single report and is stored, yet the
         // second call must still send a request.
-        loadLatest("9", pagination);
-        loadLatest("9", pagination);
+        loadPage(pagination);
+        loadPage(pagination);
         EXPECT_EQ(api->listRequests, before + 2);
         // With the script empty, report 5 can only come from the cache.
         api->list = {};
-        auto latest = loadLatest("9", KLVPagination(0, 1));
+        auto latest = loadLatest();
         ASSERT_EQ(latest.size(), 1u);
         EXPECT_EQ(latest[0]->reportID, "5");
         // Lets the entry go stale, or the second round would find the first round's report 5 and
@@ -165,12 +183,10 @@
         auto released = std::make_shared<RecordingDelegate>();
         service.addDelegate(released);
     }
-    auto report = std::make_shared<KLVMutableWeatherReport>();
-    report->spotID = "9";
-    report->image = Image::withColor(Color(1, 1, 1), Size(4, 4), 1);
+    auto report = reportWithPhoto();
+    report->spotID = kSpotID;
     KLVWeatherReportPtr uploaded;
-    service.uploadReport(report->copy(), [&](const KLVWeatherReportPtr& r) { uploaded = r; },
-                         [](const Error& e) { ADD_FAILURE() << e.description; });
+    service.uploadReport(report->copy(), [&](const KLVWeatherReportPtr& r) { uploaded = r; }, unexpectedError);
     ASSERT_TRUE(uploaded);
     EXPECT_EQ(uploaded->reportID, "77");
     EXPECT_EQ(api->sentReport->imageURL, "https://img.example/new.jpg") << "the photo address, not the preview";
@@ -178,7 +194,7 @@
     // Compares pointers: the delegate, the success block and later the cache all give the same
     // object.
     EXPECT_EQ(delegate->reports[0], uploaded);
-    auto latest = loadLatest("9", KLVPagination(0, 1));
+    auto latest = loadLatest();
     ASSERT_EQ(latest.size(), 1u);
     EXPECT_EQ(latest[0], uploaded);
     // The double's list is empty and was never asked, so the latest report came from the upload
@@ -196,8 +212,7 @@
 
 TEST_F(WeatherReportServiceTest, FailedPhotoSendsNoReportAndReportsOneError) {
     api->imageError = Error::make("test", 1, "no photo");
-    auto report = std::make_shared<KLVMutableWeatherReport>();
-    report->image = Image::withColor(Color(1, 1, 1), Size(4, 4), 1);
+    auto report = reportWithPhoto();
     int errors = 0;
     // The chain must stop at the photo: one error, no success, and no report sent without its
     // picture.
